The menu benchmarks measure a single size, a drop-down of 64 items. One time per style cannot show how much of a draw is paid once and how much is paid for each row, so a slower result does not say which part got slower. Please measure a short drop-down of 8 items as well, in each built-in style, together with the plain rectangle fill for the same 8 rows. The 64-item benchmarks should keep their names and go on measuring the same rows. The skip message need no longer state a size.

`BM_DrawMenu64` sends `MSG_CtlDraw` to one drop-down and reports the time of the whole draw, with `kItems`, which is 64, as the number of items processed per iteration. `BM_FillRows64` fills 64 rectangles through the same drawing interface as a floor. Both depend on the single menu that the `Shell` constructor opens, so there is exactly one row count in the whole measurement.

One row count leaves one equation with two unknowns. If a draw costs a fixed part F plus R for each row, the present benchmark gives only F + 64R. The fixed part probably includes the popup's background and border, and the rate reported through `SetItemsProcessed` spreads that over the rows without saying so. When the number moves, I cannot tell whether a style's row painting or its panel painting is responsible.

A second row count settles that. With 8 rows the draw costs F + 8R, so the difference between the two times divided by 56 is R, and F follows from either time. I choose 8 because it is far enough from 64 to give a useful slope, and because a short menu is probably closer to what people open. A third size would also check that the cost is linear, but it adds more registrations than the question needs.

The bar needs a second drop-down. At present the loop runs `i` from 0 to 63 and writes every command into menu 2. I let it run on to `kItems + kFewItems`, which is 72, and send the records from `i` equal to 64 onwards to menu 3. For `i` equal to 0 the record is `2,0,0,Command number 1,,CMD1;` before and after, so the rows of the 64-item menu do not change. For `i` equal to 64, which the present loop never reaches, the new record is `3,0,0,Command number 65,,CMD65;`.

Continuing the numbering instead of restarting it at 1 is deliberate. Commands 65 to 72 all have two digits, like most of the long menu, so the widest label has the same number of characters in both menus. If the short menu ended at `Command number 8`, it would probably come out narrower, and part of the difference between the two times would then be width and not rows.

The simplest way to have both menus would be to open both in the constructor and keep two pointers. I do not trust that. A popup is modal and can capture the mouse, and only its window holds a reference to it, so if opening the second one caused the first to close, the first pointer would dangle. Keeping one drop-down open at a time, as today, avoids the question. A new `Open` on `Shell` therefore returns at once when the open menu already has the requested size. Otherwise it ends that menu with `MSG_CtlEndPopup`, forgets the pointer before it pumps, and opens the other one.

There is a trap in opening later than the constructor does. `BM_DrawMenu64` selects a style on each run, so after its last argument the current style is `Light Blue`. A menu opened at that moment might take its row height or its width from that style, and the result would then depend on which benchmark ran before. `Open` selects `kStyles[0]` before it makes a menu, so each menu is laid out under `Default`, and the benchmark then selects the style it wants to draw. Today's menu is opened under whatever style the shell starts with, which is probably the same one, but that still has to be checked.

All of this happens before the `for (auto _ : st)` loop, so opening and closing are not timed. The library may call a benchmark function several times while it settles the iteration count, and the early return in `Open` means those repeated calls reuse the menu. The constructor no longer opens anything, and it no longer pumps either, because `Open` pumps after it has made the popup, as the constructor does now.

For the benchmarks I move the two bodies into `DrawMenu` and `FillRows`, which take the number of items, and keep thin functions named after the size. An extra benchmark argument would also work, but it would turn `BM_DrawMenu64/0` into a name with another suffix, and a comparison with saved results would no longer match. With the wrappers, `BM_DrawMenu64` and `BM_FillRows64` keep their names and arguments, and `BM_DrawMenu8` and `BM_FillRows8` follow the same pattern.

The failure path changes slightly. `BM_FillRows64` checks only that a menu exists, while the drawing benchmark also checks the item count. Both now go through `Open`, which returns true only when the count is the one asked for, so a menu that collected the wrong number of rows skips the fill as well. The skip text says `the drop-down did not open` without a size, since the benchmark's name already carries it.

There is no separate test to write, because the item count check is the assertion here. What I would confirm is that none of the four benchmarks is skipped in a full run, and that `BM_FillRows8` also works when it is selected alone with a filter, since it then opens the first menu of the process. I would also check that ending a drop-down under the frozen timer clock leaves nothing behind that disturbs the next one.

@@ -1,4 +1,5 @@
-// Drawing a drop-down menu of 64 items in each built-in UI style, on the
+// Drawing a drop-down menu of 64 items and one of 8 (the two times tell the
+// cost of a row from the fixed cost of a draw) in each built-in UI style, on the
 // headless back end: one draw is every row (image column, label, state)
 // through the UI style into the popup's back buffer. Beside it, filling the
 // same rows as plain rectangles with the same drawing interface, the floor
@@ -13,22 +14,26 @@
 namespace {
 
 constexpr int kItems = 64;
+constexpr int kFewItems = 8;
 constexpr const char16_t* kStyles[] = {u"Default", u"Dark Gradients", u"Light Blue"};
 
-// Bar 7: menu 1 opens menu 2, which holds 64 commands.
+// Bar 7: menu 1 opens menu 2, which holds kItems commands, and menu 3, which
+// holds kFewItems. The numbers run on, so the widest labels are equally long.
 std::u16string MenuBar() {
-  std::u16string bar = u"7 bench bar\n1,-2,0,File,,\n";
-  for (int i = 0; i < kItems; ++i) {
+  std::u16string bar = u"7 bench bar\n1,-2,0,File,,\n1,-3,0,Edit,,\n";
+  for (int i = 0; i < kItems + kFewItems; ++i) {
     const std::u16string n = [&] {
       std::string s = std::to_string(i + 1);
       return std::u16string(s.begin(), s.end());
     }();
-    bar += u"2,0,0,Command number " + n + u",,CMD" + n + u";\n";
+    const char16_t* const menu = i < kItems ? u"2" : u"3";
+    bar += menu + (u",0,0,Command number " + n + u",,CMD" + n + u";\n");
   }
   return bar;
 }
 
-// The headless framework with a document window and a 64-item drop-down.
+// The headless framework with a document window and at most one of the bar's
+// drop-downs open.
 struct Shell {
   wplat::IHeadlessPlatform* plat;
   IWindow* host = nullptr;
@@ -42,12 +47,25 @@
     host = MakeWindow(WINTYPE_DOCUMENT, nullptr, 20, 20, 600, 400, true, false);
     host->Msg(MSG_WinLayout, 0);
     pgp[hActiveWin] = host;
-    IControl* c = MakePopupMenuD(AsControl(host), 10, 10, 7, 2, 0);
-    menu = c ? dynamic_cast<CPopupMenuD*>(static_cast<IMObject*>(c)) : nullptr;
-    Pump();
   }
   ~Shell() { shelltest::StopShell(); }
   void Pump() { shelltest::PumpWaiting(plat); }
+  // Opens the drop-down of kItems or of kFewItems in place of the one that is
+  // open; false when it did not open. It is laid out in the first style,
+  // whichever was drawn last.
+  bool Open(int items) {
+    if (menu && menu->ItemCount() == items) return true;
+    if (menu) {
+      menu->Msg(MSG_CtlEndPopup, 0);  // may release the menu
+      menu = nullptr;
+      Pump();
+    }
+    pgp[hUIStyleMgr]->Msg(MSG_UIStyleSelect, MpPtr(kStyles[0]));
+    IControl* c = MakePopupMenuD(AsControl(host), 10, 10, 7, items == kItems ? 2u : 3u, 0);
+    menu = c ? dynamic_cast<CPopupMenuD*>(static_cast<IMObject*>(c)) : nullptr;
+    Pump();
+    return menu && menu->ItemCount() == items;
+  }
 };
 
 Shell& TheShell() {
@@ -55,10 +73,11 @@
   return s;
 }
 
-void BM_DrawMenu64(benchmark::State& st) {
+// Draws the drop-down with this many items in the style of the argument.
+void DrawMenu(benchmark::State& st, int items) {
   Shell& s = TheShell();
-  if (!s.menu || s.menu->ItemCount() != kItems) {
-    st.SkipWithError("the 64-item drop-down did not open");
+  if (!s.Open(items)) {
+    st.SkipWithError("the drop-down did not open");
     return;
   }
   pgp[hUIStyleMgr]->Msg(MSG_UIStyleSelect, MpPtr(kStyles[st.range(0)]));
@@ -70,31 +89,37 @@
     benchmark::DoNotOptimize(draw);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kItems);
+  st.SetItemsProcessed(st.iterations() * items);
 }
+void BM_DrawMenu64(benchmark::State& st) { DrawMenu(st, kItems); }
+void BM_DrawMenu8(benchmark::State& st) { DrawMenu(st, kFewItems); }
 BENCHMARK(BM_DrawMenu64)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMenu8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 64 rows filled as rectangles through the same drawing
+// The floor: as many rows filled as rectangles through the same drawing
 // interface and back buffer.
-void BM_FillRows64(benchmark::State& st) {
+void FillRows(benchmark::State& st, int items) {
   Shell& s = TheShell();
-  if (!s.menu) {
-    st.SkipWithError("the 64-item drop-down did not open");
+  if (!s.Open(items)) {
+    st.SkipWithError("the drop-down did not open");
     return;
   }
   IMObject* draw = s.menu->Ctl()->CtlGetDraw();
   const int32_t rowH = s.menu->RowHeight(), w = s.menu->W();
   for (auto _ : st) {
-    for (int32_t r = 0; r < kItems; ++r) {
+    for (int32_t r = 0; r < items; ++r) {
       RECT row{4, 4 + r * rowH, w - 5, 4 + (r + 1) * rowH - 1};
       draw->Msg(MSG_DrawSetFillColor, r & 1 ? 0xFF303030u : 0xFF404040u);
       draw->Msg(MSG_DrawFillRect, MpPtr(&row));
     }
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kItems);
+  st.SetItemsProcessed(st.iterations() * items);
 }
+void BM_FillRows64(benchmark::State& st) { FillRows(st, kItems); }
+void BM_FillRows8(benchmark::State& st) { FillRows(st, kFewItems); }
 BENCHMARK(BM_FillRows64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRows8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
